The progress dialog's caption is hard-coded as "Page", the page number, four blanks and the title. Only the title comes from the localisation file, so a translation cannot replace the word or change the order, and the caption tells nothing about progress.

Let the localisation file give the whole caption under the key TRACKBARCAPTION. It needs marks for page number (%p), title (%t), percentage read (%d), lines read (%l), lines of the page (%a), estimated time left (%r) and a percent sign (%%). Progress marks must follow the scan. Without the key, the caption stays as it is today.

SetPageCaption builds the caption in two steps. It formats "Page%u" and four blanks into a buffer of kTextBufferSize characters, then appends the text of kTitle. Only that second part comes from the localisation file. The word "Page", its place before the number and the gap after it are fixed in the code, while the neighbouring constants kTitle, kCancelText and kModeLabel are all looked up by key.

This is more than a missing translation of one word. A language may need text on both sides of the number, or the title first, and a separate key for "Page" would not allow either. The caption is also the part of the window a user is most likely to see when other windows cover the dialog, yet it is written only when the dialog is created and when a page is announced. It therefore cannot say how far the page has come.

I want a pattern with marks, and today's layout becomes the default value of that pattern: "Page%p    %t". The default goes through the same lookup as the other texts, so a localisation file without TRACKBARCAPTION takes the same path as one that has it, and no second formatting routine has to be kept for the old layout. For page 3 with the default title, the present code gives "Page3    Scanning". The default pattern expands to exactly the same text.

The pattern must not be handed to snprintf as a format string. The text comes from a file, and its marks need not match any argument list. ExpandCaption walks through the characters itself, and AppendMark knows a small fixed set of letters. An unknown mark is copied as it stands, and so is a lone percent sign at the end of the pattern. A mistake in a translation then shows up in the caption, where the translator can find it.

The title is inserted as plain text and is not scanned for marks again. That matters for files that exist already: a title that contains a percent sign reads today exactly as written, and it should go on doing so. The length limit stays as well. The present strncat call leaves room for the terminator, so the caption has at most 63 characters, and ExpandCaption cuts its result to kTextBufferSize - 1, which is the same number.

The progress marks need a caption that is renewed while a page is read. Step is the natural place, because it has just updated gTrack.Current and sent the paint message. RefreshCaption goes in before the pump, so that the window is up to date before its messages are handled. It compares the expanded text with the one set last and calls SetDialogCaption only when they differ. With the default pattern nothing changes between steps, so a host's observer is told of no additional caption.

I do not want Step to read the localisation file. Steps come once per block, and each lookup means a registry read for the path and then a profile read. PageCaption therefore keeps the pattern and the title that were read when the dialog was created or the page announced. It is separate from TrackDialogState because nobody outside this code needs it, and it follows the same rule as gTrack: only the thread that drives the dialog touches it. Close resets it together with the brushes.

The counts need care when the dialog is created. At that moment gTrack still holds what the previous acquisition left, as the comment beside the first paint message says. A percentage taken from there would make a new dialog open with the old page's result. The Announced flag covers this: until a page is announced, the percentage and both line counts read 0 and the time left reads "-:--". I keep the stored counts themselves untouched, because the first paint uses them.

NewPage has a similar trap. It sets the caption first and clears gTrack.Current afterwards, which does no harm while the caption contains no counts. With a progress mark, the caption would be made from the count held before the clearing. So the clearing has to come before SetPageCaption. The percentage control is already set to "0" just above, and the caption of an ordinary page then agrees with it.

For the time left I start the clock at the first step of a page and not at its announcement. The scanner probably has work to do before the first lines arrive, and counting that as reading time would make the early estimates far too long. The price is that the first step gives no estimate, since there is no interval to measure yet. From the next step that adds lines, the estimate is the elapsed time multiplied by the lines still to come and divided by the lines read since the clock started.

Take the pattern "%t - %d%% (%r)" and a page of 1000 lines. At present the key has no effect, and the caption stays "Page1    Scanning" throughout the first page. With the pattern it starts as "Scanning - 0% (-:--)". A first step of 200 lines gives "Scanning - 20% (-:--)". If another 200 lines arrive 2000 milliseconds later, 600 lines remain, the estimate is 6000 milliseconds, and the caption reads "Scanning - 40% (0:06)".

The arithmetic has a few edges. TickCount wraps like a 32-bit counter, so the difference is taken in unsigned 32-bit arithmetic and only then widened. The multiplication runs in 64 bits. Seconds are rounded up, so "0:00" appears before the end only if the estimate comes to less than one millisecond. When no lines remain, the answer is "0:00" even if the whole page came in one step. The subtraction of Current from Total is safe after a step, because Step limits the sum to gTrack.Total.

The callers in the direct and the buffered acquisition need no change. They send the same commands and read the same answers, and the step still returns the cancel flag. Someone who writes a pattern should know that it is read into the same 64-character buffer as the other texts, so a longer one is cut before it is expanded.

A test should first pin down the default: without the key, the caption is "Page1    Scanning" after creation and after the announcement, and steps set no further caption. A second test gives a pattern with %p, %t, %d, %l, %a and %%, plus one unknown mark, and checks the text after the announcement and after each step. A third opens a second dialog after a finished page and expects 0 for the percentage. For %r, only the fixed answers "-:--" and "0:00" can be checked without depending on the clock.

@@ -1,4 +1,5 @@
-// The progress dialog's commands, procedure and message pump.
+// The progress dialog's commands, procedure and message pump, and its caption,
+// which the localisation file may lay out.
 #include "acquire/ProgressDialog.h"
 
 #include <cstdio>
@@ -31,6 +32,18 @@
   const char* Default;
 };
 constexpr LocalText kTitle{"TRACKBARTITLE", "Scanning"};
+// The caption's pattern. These marks stand for facts of the page:
+//   %p  its number
+//   %t  the localised title
+//   %d  the percentage read
+//   %l  the lines read
+//   %a  all its lines
+//   %r  the estimated time left, as minutes:seconds
+//   %%  a percent sign
+// Anything else, an unknown mark included, stands for itself.
+constexpr LocalText kCaptionPattern{"TRACKBARCAPTION", "Page%p    %t"};
+// The time left while there is nothing to estimate it from.
+constexpr char kTimeUnknown[] = "-:--";
 constexpr LocalText kCancelText{"Cancel", "Cancel"};
 constexpr LocalText kModeLabel{"TRANSFERMODETEXT", "Transfer Mode :"};
 
@@ -53,14 +66,20 @@
   return {std::string(path, strnlen(path, sizeof path))};
 }
 
-// "Page<n>" and four blanks, then the localised title: at most 63 characters.
-void SetPageCaption(const Localisation& texts, uint32_t page) {
-  char caption[kTextBufferSize];
-  std::snprintf(caption, sizeof caption, "Page%u    ", page);
-  std::strncat(caption, texts.Text(kTitle).c_str(),
-               sizeof caption - 1 - std::strlen(caption));
-  plat::SetDialogCaption(gTrack.Dialog, caption);
-}
+// What the open dialog's caption is made of. The pattern and the title are kept
+// from one page to the next, so that a step reads no file. Like gTrack, this
+// belongs to the thread that drives the dialog.
+struct PageCaption {
+  std::string Pattern;
+  std::string Title;
+  std::string Shown;        // the caption as it was set last
+  uint32_t Page = 1;
+  bool Announced = false;   // the counts in gTrack are those of this page
+  bool Timed = false;       // the page's first step has started its clock
+  uint32_t TimedLines = 0;  // lines already read when the clock started
+  uint32_t TimedSince = 0;  // the tick count when the clock started
+};
+PageCaption gCaption;
 
 uint32_t BrushColor(int32_t mode, const TrackBrushes& b) {
   switch (mode) {
@@ -77,6 +96,97 @@
 int32_t Percentage() {
   if (gTrack.Total == 0) return 100;
   return static_cast<int32_t>(static_cast<double>(gTrack.Current) / gTrack.Total * 100.0);
+}
+
+// Started by the page's first step, so that what the scanner does before it
+// delivers lines does not count as reading time.
+void StartCaptionClock() {
+  if (gCaption.Timed) return;
+  gCaption.Timed = true;
+  gCaption.TimedLines = gTrack.Current;
+  gCaption.TimedSince = plat::TickCount();
+}
+
+// The time the rest of the page takes at the pace since the clock started,
+// rounded up to whole seconds.
+std::string RemainingTime() {
+  if (!gCaption.Announced) return kTimeUnknown;
+  const uint32_t rest = gTrack.Total - gTrack.Current;
+  if (rest == 0) return "0:00";
+  if (!gCaption.Timed || gTrack.Current == gCaption.TimedLines) return kTimeUnknown;
+  // The difference is taken in 32 bits, as the tick count wraps there.
+  const uint32_t elapsed = plat::TickCount() - gCaption.TimedSince;
+  const uint64_t milliseconds =
+      static_cast<uint64_t>(elapsed) * rest / (gTrack.Current - gCaption.TimedLines);
+  const uint64_t seconds = (milliseconds + 999) / 1000;
+  const std::string tail = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (tail.size() < 2 ? ":0" : ":") + tail;
+}
+
+// Appends what a mark of the pattern stands for. Before a page is announced
+// the counts are still the previous acquisition's, so they read 0.
+void AppendMark(std::string& caption, char mark) {
+  switch (mark) {
+    case 'p':
+      caption += std::to_string(gCaption.Page);
+      break;
+    case 't':
+      caption += gCaption.Title;
+      break;
+    case 'd':
+      caption += std::to_string(gCaption.Announced ? Percentage() : 0);
+      break;
+    case 'l':
+      caption += std::to_string(gCaption.Announced ? gTrack.Current : 0u);
+      break;
+    case 'a':
+      caption += std::to_string(gCaption.Announced ? gTrack.Total : 0u);
+      break;
+    case 'r':
+      caption += RemainingTime();
+      break;
+    case '%':
+      caption += '%';
+      break;
+    default:
+      caption += '%';
+      caption += mark;
+      break;
+  }
+}
+
+// The pattern with its marks replaced: at most 63 characters.
+std::string ExpandCaption() {
+  const std::string& pattern = gCaption.Pattern;
+  std::string caption;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '%' && i + 1 < pattern.size()) {
+      AppendMark(caption, pattern[++i]);
+    } else {
+      caption += pattern[i];
+    }
+  }
+  if (caption.size() > kTextBufferSize - 1) caption.resize(kTextBufferSize - 1);
+  return caption;
+}
+
+// Starts the caption of a page; `announced` tells that gTrack holds its counts.
+void SetPageCaption(const Localisation& texts, uint32_t page, bool announced) {
+  gCaption = PageCaption{};
+  gCaption.Pattern = texts.Text(kCaptionPattern);
+  gCaption.Title = texts.Text(kTitle);
+  gCaption.Page = page;
+  gCaption.Announced = announced;
+  gCaption.Shown = ExpandCaption();
+  plat::SetDialogCaption(gTrack.Dialog, gCaption.Shown.c_str());
+}
+
+// Sets the caption again when the page's progress has changed its text.
+void RefreshCaption() {
+  const std::string caption = ExpandCaption();
+  if (caption == gCaption.Shown) return;
+  gCaption.Shown = caption;
+  plat::SetDialogCaption(gTrack.Dialog, caption.c_str());
 }
 
 void PaintBars(plat::DialogHandle dialog) {
@@ -140,8 +250,9 @@
   plat::SetControlFont(gTrack.Dialog, kTrackPercentId, gLib.DialogFont);
   const Localisation texts = ReadLocalisation();
   plat::SetControlText(gTrack.Dialog, kTrackPercentId, "0");
-  SetPageCaption(texts, page);
+  // Cleared first, as the caption may tell the lines read.
   gTrack.Current = 0;
+  SetPageCaption(texts, page, true);
 }
 
 int32_t Step(uint32_t lines) {
@@ -150,6 +261,8 @@
   const uint32_t sum = gTrack.Current + lines;
   gTrack.Current = (sum < gTrack.Current || sum > gTrack.Total) ? gTrack.Total : sum;
   plat::SendDialogMessage(gTrack.Dialog, plat::kMsgPaint, 0, 0);
+  StartCaptionClock();
+  RefreshCaption();
   gTrack.Pump();
   return gTrack.Cancel ? 1 : 0;
 }
@@ -166,6 +279,7 @@
 
 void Close() {
   gTrack.Brushes = TrackBrushes{};
+  gCaption = PageCaption{};
   plat::DialogHandle dialog = gTrack.Dialog;
   gTrack.Dialog = nullptr;
   plat::DestroyDialog(dialog);
@@ -183,7 +297,8 @@
   if (!gTrack.Dialog) return 0;
 
   const Localisation texts = ReadLocalisation();
-  SetPageCaption(texts, 1);
+  // No page is announced yet: the caption tells no progress.
+  SetPageCaption(texts, 1, false);
   plat::SetControlFont(gTrack.Dialog, plat::kIdCancel, gLib.DialogFont);
   plat::SetControlText(gTrack.Dialog, plat::kIdCancel, texts.Text(kCancelText).c_str());
   plat::SetControlFont(gTrack.Dialog, kTrackPercentSignId, gLib.DialogFont);
